Themed buttons and section cards should keep up with changes made after they are built. Today, setting a themed button's variant property later leaves its icon in the old colour and its style sheet look unchanged. A button created under a disabled parent starts with its icon in dimmed ink, whatever its variant. A section card keeps the shadow colour of the palette in force at its construction, so a theme switch leaves it behind. Buttons should follow their variant from the start and through later changes, and the card's shadow should follow the palette the card is shown in.

The problems share one cause: a value that depends on later state is read too early. In `ThemedButton` the variant is read when the icon is drawn, but nothing redraws the icon when the variant changes. In `SectionCard` the shadow colour is computed in the constructor and handed over as a finished `BoxShadow`. Both widgets look right when they are built in the usual order and never altered, which is why the weakness is easy to miss.

I start with the button. Its constructor draws an icon before any variant exists, so that first icon comes out in the default ink colour, as the comment there admits. `themedButton` then sets the property and calls `setEnabled(false)` followed by `setEnabled(true)`. The pair exists for its side effect: each real switch sends an `EnabledChange` event, and `event()` answers that with `refreshIcon()`. The enabled state is used as a doorbell for a different property.

That doorbell does not ring under a disabled parent. Qt creates the child disabled, so `setEnabled(false)` changes nothing, and `setEnabled(true)` cannot enable a child whose parent is disabled. No `EnabledChange` arrives. Take a button with `ButtonVariant::kDanger` and an icon: today the constructor draws the 18 px icon in ink at opacity 0.4, and the function returns it like that. With the variant known at the first drawing, the same button gets the danger colour at opacity 0.4.

The later change has the same root. `event()` reacts to `PaletteChange`, `ApplicationPaletteChange`, `StyleChange` and `EnabledChange`. Setting a dynamic property sends `DynamicPropertyChange`, which is not among them. If code switches a live button from `kOutlined` to `kDanger` with `setProperty`, the icon keeps its ink colour until one of those four events happens to arrive for another reason.

So I handle `DynamicPropertyChange` directly and compare the event's property name with `ButtonVariant::kProperty`. The comparison matters because `Icons::setName` also writes a dynamic property on the button, and the theme code has properties of its own. Those should not cause a restyle here. Qt stores the new value before it sends the event, so the handler reads the new variant.

Recolouring the icon alone would make a live change look worse. The variant also picks the button's look in the application style sheet, and Qt matches property selectors when it polishes a widget, not whenever a property changes. A button switched to danger would then show a danger icon on an outlined background. The button therefore has to restyle itself as well, which takes the usual `unpolish` and `polish` on its style, and `QStyle` has to be included for that.

Polishing is not quite enough, because a push button remembers its size hint and the variants may differ in padding. When a button has an icon, setting it clears that hint, but a button with text alone gets no such help. I pass a `StyleChange` event to `changeEvent`, so the base class forgets the hint, asks the layout for the size again and schedules a repaint. I prefer this to bare `updateGeometry` and `update` calls, which would leave the remembered hint in place.

A button that has not been polished yet needs none of this, since its first polish matches the selectors with the variant already in place. Hence `restyle()` returns early unless `WA_WState_Polished` is set. Without that check every `themedButton` call would polish the button during construction, before its object name is set, and the style sheet may well select on that name. The icon is redrawn in both cases, because `refreshIcon()` follows `restyle()` in the handler.

With the handler in place, construction becomes simple. `ThemedButton` takes the variant as a constructor argument and sets the property in its body. By then the base class, `m_icon` and `m_refreshing` are initialised, so the resulting event can safely reach the class's own `event()`, which draws the first icon in the right colour. The alternative of adding an explicit refresh to `themedButton` would cure the disabled parent, but it would leave later variant changes broken. With the property handled, the pair of `setEnabled` calls has no purpose left and can go.

I also separate choosing the colour from drawing the icon. `iconColor()` resolves the variant and applies the 0.4 opacity for a disabled button, and `refreshIcon()` keeps the early return for an empty name and the guard against nested calls. The event handler can now restyle as well as redraw, and polishing may itself send palette events that lead to further redraws. The guard should therefore surround just the setting of the icon, with the colour rules in a function that has no side effects.

The card is a simpler case of the same mistake. `sectionShadow()` calls `AppPaletteContext::palette()` once, takes the shadow slot at opacity 0.05, and `setShadow` stores the result. Suppose a card is built in the light theme and the user switches to dark. Today its shadow stays at 5% of the light palette's shadow colour, whereas the new form gives 5% of the dark palette's at the next paint. The offset of 10 px downwards and the blur of 16 are the same in both.

`Card` already offers what is needed: an overload of `setShadow` that takes a function and reads it at each paint. I use that instead of rebuilding the shadow from a theme event, since it needs no extra handler and no new member. I wrap the lambda in `std::function<BoxShadow()>` explicitly so that the choice between the two overloads is plain to a reader. The function captures the card, so it relies on the shadow painter not outliving it; that is probably so, since the painter draws around the card's own surface, but it is worth a look.

Passing the card also corrects which palette is used. Called without a context, the lookup skips any palette set on the card or one of its parents and goes straight to the running theme. With the card as context, a card inside a subtree with its own palette casts a shadow in that palette's colour. Where no such palette is set, the colour is the running theme's, as it is now at construction.

Tests should pin the three cases down. A danger button made under a disabled parent should have the same icon picture as one made normally and then disabled. Setting the variant property on a shown button should give it the icon and size hint of a button created in that variant, including one with text alone for the size hint. For the card, `shadow()` should return a colour that changes after `AppPaletteContext::setCurrent` with another palette. Existing calls such as the home page's refresh button keep their signature and get the same icon names back from `themedButtonIcon`.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,15 +49,17 @@
     QString m_icon;
 };
 
-// A button whose icon follows the theme: it is redrawn in the button's text colour whenever the
-// palette changes.
+// A button whose icon follows its text: it is redrawn in the text's colour when the palette, the
+// enabled state or the variant changes. A change of variant also restyles the button, so the
+// variant property can be set at any time.
 class ThemedButton final : public QPushButton {
 public:
-    ThemedButton(const QString& text, const QString& icon, QWidget* parent) : QPushButton(text, parent), m_icon(icon) {
+    ThemedButton(const QString& text, const char* variant, const QString& icon, QWidget* parent)
+        : QPushButton(text, parent), m_icon(icon) {
         Icons::setName(this, icon);
-        // The variant property is not set yet at this point, so this first icon gets the default
-        // ink colour; themedButton has it redrawn afterwards.
-        refreshIcon();
+        // Setting the property sends a DynamicPropertyChange event, whose handler draws the first
+        // icon, already in the variant's colour.
+        setProperty(ButtonVariant::kProperty, QString::fromLatin1(variant));
     }
 
     const QString& iconName() const { return m_icon; }
@@ -75,21 +78,44 @@
         // The base class handles the event first, so the icon is redrawn against the updated
         // state; its result is passed on unchanged.
         const bool result = QPushButton::event(event);
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            // The variant picks the look; other properties, the icon's name for one, are of no
+            // concern here.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != ButtonVariant::kProperty) break;
+            restyle();
+            refreshIcon();
+            break;
         // Enabled changes count as well as theme changes, because a disabled button's icon is
         // drawn fainter.
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange ||
-            event->type() == QEvent::StyleChange || event->type() == QEvent::EnabledChange) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
             refreshIcon();
+            break;
+        default:
+            break;
         }
         return result;
     }
 
 private:
-    void refreshIcon() {
-        // The flag ends a nested call, should setting the icon lead back into event() and from
-        // there to here.
-        if (m_icon.isEmpty() || m_refreshing) return;
-        m_refreshing = true;
+    // The style sheet's rules for a variant are matched when the button is polished, so one that
+    // has been polished already keeps its old look until that is done again.
+    void restyle() {
+        // The first polish is still to come and will find the variant in place.
+        if (!testAttribute(Qt::WA_WState_Polished)) return;
+        style()->unpolish(this);
+        style()->polish(this);
+        // The variants may differ in padding: the base class drops its remembered size hint on
+        // this event, tells the layout and repaints.
+        QEvent changed(QEvent::StyleChange);
+        changeEvent(&changed);
+    }
+
+    // The colour of the button's text in its present variant, state and palette.
+    QColor iconColor() const {
         const auto pal = AppPaletteContext::palette(this);
         const QString variant = property(ButtonVariant::kProperty).toString();
         // The colours the application style sheet gives each variant's text.
@@ -105,7 +131,15 @@
         // Applied after the variant is resolved, so whichever colour was chosen is dimmed in the
         // same way.
         if (!isEnabled()) color = AppPalette::withOpacity(color, 0.4);
-        setIcon(Icons::icon(m_icon, color, 18));
+        return color;
+    }
+
+    void refreshIcon() {
+        // The flag ends a nested call, should setting the icon lead back into event() and from
+        // there to here.
+        if (m_icon.isEmpty() || m_refreshing) return;
+        m_refreshing = true;
+        setIcon(Icons::icon(m_icon, iconColor(), 18));
         setIconSize(QSize(18, 18));
         m_refreshing = false;
     }
@@ -117,18 +151,11 @@
 }  // namespace
 
 // The returned button belongs to the given parent. An empty icon name gives a button with text
-// alone.
+// alone. Setting the button's variant property later changes its look and its icon's colour.
 QPushButton* themedButton(const QString& text, const char* variant, const QString& objectName, const QString& icon, QWidget* parent) {
-    auto* b = new ThemedButton(text, icon, parent);
+    auto* b = new ThemedButton(text, variant, icon, parent);
     b->setObjectName(objectName);
-    b->setProperty(ButtonVariant::kProperty, QString::fromLatin1(variant));
     b->setCursor(Qt::PointingHandCursor);
-    // The icon colour depends on the variant, known only now.
-    b->setEnabled(false);
-    // Each switch sends an EnabledChange event, whose handler redraws the icon with the variant
-    // now in place. Enabling a button that is already enabled sends nothing, hence the pair; the
-    // second step leaves the icon at full strength.
-    b->setEnabled(true);
     return b;
 }
 
@@ -148,13 +175,19 @@
 // ---- SectionCard ----------------------------------------------------------------------------------
 
 namespace {
-BoxShadow sectionShadow() { return BoxShadow{AppPalette::withOpacity(AppPaletteContext::palette().shadow, 0.05), QPointF(0, 10), 16, 0}; }
+// The shadow in the colour of the palette the card is shown in at the time of the call.
+BoxShadow sectionShadow(const QWidget* card) {
+    const QColor color = AppPalette::withOpacity(AppPaletteContext::palette(card).shadow, 0.05);
+    return BoxShadow{color, QPointF(0, 10), 16, 0};
+}
 }  // namespace
 
 SectionCard::SectionCard(const QString& title, const QString& subtitle, QWidget* parent) : Card(parent) {
     setBorder(true);
     setRadius(22);
-    setShadow(sectionShadow());
+    // Given as a function, which the card reads at each paint: a plain value would keep the colour
+    // the palette had when the card was built.
+    setShadow(std::function<BoxShadow()>([this] { return sectionShadow(this); }));
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(20, 20, 20, 20);
     v->setSpacing(0);
